The window-cycle test promises a weekend in one process, but it always stops after 1000 cycles. A small leak per window stays under its memory limits in so short a run. Let a developer set ZELMAR_LONG_RUN_MINUTES, in whole minutes up to a week, to keep the cycles going for that long, with at least the usual 1000. Such a soak should print its memory figures now and then, and stop at the first reading over the existing limits. A value that cannot be used should fail the test. When the variable is unset, the run stays as it is.

The comment at the top of the file speaks of a weekend in one process and says that nothing may pile up. The window test falls short of the first half of that. Its loop runs while cycle is below kCycles, which is 1000, and there is no way to ask for more without changing the source and building again. A developer who suspects a slow leak therefore has no ready means to run the test for an hour or a night.

The short run matters because of how the limits work. The heap may grow by less than 900 * 1024 bytes, which is 921,600, between the reading after 100 warm-up cycles and the one at the end. That leaves 900 windows to show a leak, so anything below 1 KiB per window passes. The comment beside the check argues that a whole leaked window is far larger than that, and this is reasonable, but a forgotten string or a small list node is not.

Take a leak of 100 bytes per window as an example. Today the 900 windows after the warm-up add 90,000 bytes, far below 921,600, and the test passes. If the same loop ran for 10,000 cycles, 9,900 windows would add 990,000 bytes and the same limit would catch it. So the test does not need a new kind of check. It needs more time under the check that it already has.

I want the option to be a duration rather than a cycle count. What a developer has to spend is an evening or a weekend, and the number of cycles that fits into it depends on the machine and on whether AddressSanitizer is active. The test already starts a QElapsedTimer just before the loop, so the loop condition can simply ask whether the time is up. An environment variable suits this because the LoadedModule helper already takes its build folder from one.

The loop then goes on while cycle is below kCycles or the elapsed time is below soakMs. With the variable unset, soakMs is 0, the second half is never true, and the loop ends after exactly 1000 cycles as it does now. With 30 minutes, soakMs is 1,800,000, and the loop ends only once both the 1000 cycles and the half hour are done. A short soak on a slow machine therefore never does less than the default run, and the warm-up reading at cycle 100 is always taken.

The counter has to outlive the loop, because the summary line prints kCycles as the number of cycles run. That would be false for a soak. I declare cycle before the loop and print it afterwards. On the default path it holds 1000 at that point, so the printed line keeps its form and its count.

The tempting alternative is to scale the heap limit with the number of cycles, at 1 KiB per window after the warm-up. I decide against it. A scaled limit would let through the same leak per window at any length, so a longer run would find nothing new. With both limits fixed, each extra cycle makes the check stricter per window, and this is the whole point of a soak. The cost is that a cache which fills slowly after the warm-up could also trip the limit, but it would have to grow by 900 KiB of heap to do so, and that deserves a look anyway.

A run of many hours should not keep its findings until the end. After every 5000 cycles the loop trims the heap, reads both figures, prints them with their growth since the warm-up, and applies the limits. I count cycles here rather than minutes so that the growth in one report can be compared directly with the next. The default run never reaches cycle 5000, so it prints no extra line and makes no extra reading. I flush stdout after each report, because output that goes to a file would otherwise sit in the buffer for a long time.

In the example of 100 bytes per window, the report at 5000 cycles shows a growth of 490,000 bytes and passes. The report at 10,000 shows 990,000 and fails. The test returns there instead of filling memory for the rest of the weekend. The early return is safe for the module, since the harness releases it in TearDown whatever the test body did.

The limits are now needed in two places, in the loop and at the end, so I move them into one helper, CheckGrowth, together with the comments that explain them. The numbers, the messages and the rule that the RSS check is skipped under AddressSanitizer stay the same. In that build the RSS parameter is not used, so it is marked maybe_unused to keep the compiler quiet. The helper uses EXPECT_LT, so a bad reading reports both the heap and the RSS before the loop checks HasFailure and returns.

Parsing deserves some strictness. If 60m or 1.5 were quietly taken as 0 or cut to a leading number, someone would come back after a night and believe in a soak that never took place. ParseMinutes therefore accepts only text that std::from_chars consumes completely, and it returns no value for anything else, including a variable that is set but empty. The test then fails before the first cycle and shows the text that it was given.

There are bounds as well. Negative numbers make no sense, and I cap the value at 10080 minutes, which is one week. That covers the weekend named at the top of the file with room to spare, and it turns a slip such as a value meant in seconds into an error in many cases. A number too large for int is rejected by from_chars itself, so no overflow can reach the multiplication by 60000.

The soak cannot itself be checked in an ordinary test run, but the parsing can, because ParseMinutes takes the text as an argument and does not read the environment. A small test should pin that a null pointer and 0 both give 0, that 2880 and the upper bound 10080 are accepted, and that 10081, -1, 60m, 1.5, a leading space and a number too large for int are refused. It needs neither the module nor a log, so it is a plain TEST.

One thing still has to be checked outside this code: a test runner probably sets a time limit of its own, and a soak would then have to be started from the test binary directly. The comment at the top of the file should name the variable and say what happens without it, because that is where someone who wants a longer run will look first.

@@ -2,14 +2,22 @@
 // window again and again, and a big log is scored and replayed. Nothing may
 // pile up: no leak (LeakSanitizer checks at exit under the asan preset), no
 // window left behind, no growth of the heap or of the process's memory.
+//
+// A thousand window cycles stand in for the weekend. To soak for longer, set
+// ZELMAR_LONG_RUN_MINUTES (2880 is a real weekend): the cycles then go on for
+// that many minutes, and the memory is reported and checked on the way.
 #include "reference/ContestMix.h"
 #include "ModuleHarness.h"
 
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,6 +57,36 @@
 #endif
 }
 
+// The longest soak that can be asked for: one week.
+constexpr int kMaxMinutes = 7 * 24 * 60;
+
+// The minutes to soak for, from the text of ZELMAR_LONG_RUN_MINUTES: 0 when
+// it is not set, no value when it is anything but a whole number of minutes
+// from 0 to kMaxMinutes. A typo must not pass for a weekend's soak.
+std::optional<int> ParseMinutes(const char* text) {
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end || minutes < 0 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Growth since the warm-up, in bytes of heap and KiB of RSS. The limits are
+// the same however many cycles ran, so a longer run finds smaller leaks.
+void CheckGrowth(long long heapGrowth, [[maybe_unused]] long rssGrowth) {
+    // One statistics window with its lists, grid and multipliers window is
+    // far above 1 KiB: 900 windows leaking anything of theirs would show.
+    EXPECT_LT(heapGrowth, 900LL * 1024) << "heap grows with every window";
+#if !ZELMAR_UNDER_ASAN
+    // AddressSanitizer's quarantine fills the RSS on its own; the heap
+    // figure above is what counts there.
+    EXPECT_LT(rssGrowth, 8L * 1024) << "VmRSS grows with every window";
+#endif
+}
+
 RecordBuilder FromMix(const qarvel::MixQSO& q) {
     return RecordBuilder()
         .Call(q.call)
@@ -96,7 +134,16 @@
     long long heapWarm = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // Only a soak gets as far as the first report.
+    constexpr int kReportEvery = 5000;
+    const char* const asked = std::getenv("ZELMAR_LONG_RUN_MINUTES");
+    const std::optional<int> minutes = ParseMinutes(asked);
+    ASSERT_TRUE(minutes.has_value())
+        << "ZELMAR_LONG_RUN_MINUTES is not a whole number from 0 to " << kMaxMinutes << ": "
+        << asked;
+    const qint64 soakMs = *minutes * 60000LL;
+    int cycle = 0;
+    for (; cycle < kCycles || clock.elapsed() < soakMs; ++cycle) {
         ASSERT_NE(Run(host), 0u) << "cycle " << cycle << ": " << BoxesSince(0).toStdString();
         std::vector<std::int32_t> results;
         results.reserve(qsos.size());
@@ -119,6 +166,19 @@
             rssWarm = VmRSSKiB();
             heapWarm = HeapInUse();
         }
+        if ((cycle + 1) % kReportEvery == 0) {
+            malloc_trim(0);
+            const long rssNow = VmRSSKiB();
+            const long long heapNow = HeapInUse();
+            std::printf("long run: %d cycles so far, VmRSS %ld KiB (%+ld KiB), "
+                        "heap %lld B (%+lld B)\n",
+                        cycle + 1, rssNow, rssNow - rssWarm, heapNow, heapNow - heapWarm);
+            std::fflush(stdout);
+            CheckGrowth(heapNow - heapWarm, rssNow - rssWarm);
+            // No use in filling the memory for the rest of the weekend.
+            if (HasFailure())
+                return;
+        }
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     malloc_trim(0);
@@ -136,20 +196,13 @@
     const long rssGrowth = rssEnd - rssWarm;
     std::printf("long run: %d cycles in %.1f s; after %d cycles VmRSS %ld KiB, heap %lld B; "
                 "at the end VmRSS %ld KiB (%+ld KiB), heap %lld B (%+lld B)\n",
-                kCycles, seconds, kWarmUp, rssWarm, heapWarm, rssEnd, rssGrowth, heapEnd,
+                cycle, seconds, kWarmUp, rssWarm, heapWarm, rssEnd, rssGrowth, heapEnd,
                 heapGrowth);
     RecordProperty("vmrss_warm_kib", static_cast<int>(rssWarm));
     RecordProperty("vmrss_end_kib", static_cast<int>(rssEnd));
     RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth));
 
-    // One statistics window with its lists, grid and multipliers window is
-    // far above 1 KiB: 900 windows leaking anything of theirs would show.
-    EXPECT_LT(heapGrowth, 900LL * 1024) << "heap grows with every window";
-#if !ZELMAR_UNDER_ASAN
-    // AddressSanitizer's quarantine fills the RSS on its own; the heap
-    // figure above is what counts there.
-    EXPECT_LT(rssGrowth, 8L * 1024) << "VmRSS grows with every window";
-#endif
+    CheckGrowth(heapGrowth, rssGrowth);
 }
 
 // 200 000 QSOs are scored through _AddQSO in the order they were logged, so
@@ -238,4 +291,14 @@
     std::printf("contest log: %zu QSOs in logging order scored in %.2f s\n", kQSOs, seconds);
 }
 
+// The length of a soak is taken as written or refused, never guessed.
+TEST(LongRunMinutes, TakesWholeMinutesUpToAWeek) {
+    EXPECT_EQ(ParseMinutes(nullptr), 0);
+    EXPECT_EQ(ParseMinutes("0"), 0);
+    EXPECT_EQ(ParseMinutes("2880"), 2880);
+    EXPECT_EQ(ParseMinutes("10080"), kMaxMinutes);
+    for (const char* text : {"10081", "-1", "60m", "1.5", " 5", "99999999999"})
+        EXPECT_FALSE(ParseMinutes(text).has_value()) << text;
+}
+
 } // namespace
